A stopped `git rebase --update-refs` in one worktree still has to move every branch it has listed for updating, but our guard on branch moves does not know about that list. From another worktree such a branch can be moved freely, and the rebase then no longer finds it where it expects it.

Refuse to move a branch that a rebase in another worktree is due to update. The refusal should name that worktree and say to finish or abort the rebase first. Existing refusals keep their text, a worktree may still move its own branch, and the test used for switching branches stays as it is.

`check_branch_may_move` decides whether an operation may move a local branch. It lets this worktree's own branch through, then asks `worktree_using_branch` whether another worktree holds it, and allows the move if none does. That answer rests on `uses_branch`, which compares the branch with `HEAD`, with the `head-name` file of a rebase and with the bisect start.

Those states miss one. A rebase run with `--update-refs` rewrites a stack of branches. Only the top branch is in `head-name`; the others are listed in `rebase-merge/update-refs` in the worktree's Git folder, and git moves them when the rebase ends. Each record there is a full reference name followed by two object ids, one item to a line. Git expects each branch to be where it was when the rebase began, so moving one meanwhile spoils the end of the rebase.

Take a linked worktree that is rebasing `refs/heads/part-2` and has stopped on a conflict, with `refs/heads/part-1` in its `update-refs` file. Its `HEAD` is detached and its `head-name` is `refs/heads/part-2`. From the main worktree, `check_branch_may_move` for `refs/heads/part-1` finds no match in any of the states it knows and returns success. With the new lines the first search still finds nothing, but a second one finds the name in the list. The result is a refusal beginning "cannot force update the branch 'part-1': the rebase at", followed by the folder of the linked worktree. For `refs/heads/part-2` the result is the same before and after, because the first search already matches `head-name` and gives the "checked out at" text.

The obvious small change is one more test inside `uses_branch`. I decide against it because that function answers two other questions as well. `check_branch_may_move` uses it to recognise this worktree's own branch and returns success at once when it matches. If the list counted there, a branch merely listed by this worktree's rebase would pass as its own, even when another worktree has it checked out. That would turn a refusal we give today into a permission.

The second question is switching. The branch switch operation calls `worktree_using_branch` directly, and as far as I know git refuses to switch only for a branch that is checked out, rebased or bisected elsewhere, not for one that is only listed. So `worktree_using_branch` must keep its meaning. The fetch and push code asks `worktree_with_branch`, and I leave that function's answer alone too, since its callers probably treat the folder it returns as a place where the branch is really in use.

So the list gets its own predicate, `rebase_will_move`, with the same parameters as `uses_branch`. The walk over the other worktrees is needed for both, and copying it would duplicate the handling of the main worktree, of the skipped own folder and of a worktree whose folder is gone. I move that walk into a file-local `other_worktree_where` that takes the predicate as a function pointer. `worktree_using_branch` becomes a call to it with `uses_branch`, so its signature and its results stay the same. A plain function pointer is enough, because neither predicate carries any state.

For reading the list I compare every line with the full branch name instead of parsing records of three lines. An object id is only hexadecimal digits and can never equal a name under `refs/heads/`, and `check_branch_may_move` has already refused any other name by the time it searches. The simple scan therefore gives no false match, and a file cut off in the middle of a record still protects the branches it names. A missing file yields no line at all, so the predicate is false, which is the normal case for a worktree without such a rebase.

`first_line` strips a trailing carriage return, and the list needs the same treatment. I take the reading of one line out into `read_line`, which both use. When the file cannot be opened, `std::getline` fails and leaves the string empty, so `first_line` still returns an empty string there, and the separate test of the stream is no longer needed.

The new case gets its own wording. "Checked out at" would send the user to a worktree whose `HEAD` is not on that branch, and they would not understand the refusal. The text instead says that the rebase at that folder moves the branch when it ends, and to finish or abort that rebase first. It is a `BackendError::refusal` like the existing one, so it is shown as an expected refusal and not as a failure. The search for a checkout comes first, so a move that is refused today keeps its exact text, even if some rebase also lists the branch.

Two limits are deliberate. The walk skips this worktree's own Git folder, so the guard remains about what other worktrees hold. Also, a branch that this worktree has checked out still moves, even if a rebase elsewhere lists it, because the early return comes before both searches. That matches the rule already written there for a branch that two worktrees have checked out.

The comment on `uses_branch` calls its states the ones in which git keeps the branch for that worktree. With a further way to hold a branch, that reads as a complete list and is no longer right. I reword it to say what sets these states apart, namely that git then refuses to check the branch out elsewhere.

A test can write `rebase-merge/update-refs` into the Git folder of a linked worktree, with one branch and two ids. From the main worktree it should pin down the refusal and its text for that branch, and success for a local branch that is not listed. It should also check that `worktree_using_branch` still returns nothing for the listed branch, and that the same list in the main worktree's folder is respected from a linked one. A last case with `\r\n` line ends would cover `read_line`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -19,17 +20,23 @@
 
 constexpr std::string_view kLocalPrefix = "refs/heads/";
 
+// Reads the next line of a state file into `line`, without its line end; false when there is none.
+bool read_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The first line of a small state file, without its line end; empty when it cannot be read.
 std::string first_line(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    if (in) std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    read_line(in, line);
     return line;
 }
 
 // Whether the worktree whose own Git folder is `git_dir` has `branch_ref` checked out, or is
-// rebasing or bisecting it (the states in which git keeps the branch for that worktree).
+// rebasing or bisecting it (the states in which git refuses to check the branch out elsewhere).
 bool uses_branch(const fs::path& git_dir, std::string_view branch_ref) {
     if (first_line(git_dir / "HEAD") == fmt::format("ref: {}", branch_ref)) return true;
     for (const char* rebase : {"rebase-merge/head-name", "rebase-apply/head-name"})
@@ -38,22 +45,39 @@
     return !bisected.empty() && fmt::format("{}{}", kLocalPrefix, bisected) == branch_ref;
 }
 
+// Whether a rebase with --update-refs, stopped in the worktree whose own Git folder is `git_dir`,
+// moves `branch_ref` when it ends. Git lists each such branch by its full name, followed by two
+// object ids, one item to a line; an id never equals a full branch name, so any line may match.
+// The branch is not checked out there: git lets another worktree switch to it, but not force it.
+bool rebase_will_move(const fs::path& git_dir, std::string_view branch_ref) {
+    std::ifstream in(git_dir / "rebase-merge/update-refs", std::ios::binary);
+    std::string line;
+    while (read_line(in, line))
+        if (line == branch_ref) return true;
+    return false;
+}
+
 bool same_folder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     const bool same = fs::equivalent(a, b, ec);
     return !ec && same;
 }
 
-}  // namespace
+// A way for a worktree to hold a branch (uses_branch, rebase_will_move), asked of the worktree's
+// own Git folder.
+using HoldsBranch = bool (*)(const fs::path& git_dir, std::string_view branch_ref);
 
-std::optional<fs::path> worktree_using_branch(git_repository* repository, std::string_view branch_ref) {
+// The folder of the first worktree, other than the one `repository` is, for which `holds` is true
+// of `branch_ref`: the main worktree first, then the linked ones.
+std::optional<fs::path> other_worktree_where(git_repository* repository, std::string_view branch_ref,
+                                             HoldsBranch holds) {
     const fs::path own = git_repository_path(repository);
     const fs::path common = git_repository_commondir(repository);
 
     // The main worktree, unless the repository is bare or is the main worktree itself.
     if (!same_folder(own, common) && !git_repository_is_bare(repository)) {
         const fs::path main_git_dir = common.has_filename() ? common : common.parent_path();
-        if (uses_branch(common, branch_ref)) return main_git_dir.parent_path();
+        if (holds(common, branch_ref)) return main_git_dir.parent_path();
     }
 
     git_strarray names{};
@@ -64,7 +88,7 @@
     std::optional<fs::path> found;
     for (std::size_t i = 0; i < names.count && !found; ++i) {
         const fs::path git_dir = common / "worktrees" / names.strings[i];
-        if (same_folder(own, git_dir) || !uses_branch(git_dir, branch_ref)) continue;
+        if (same_folder(own, git_dir) || !holds(git_dir, branch_ref)) continue;
         git_worktree* worktree = nullptr;
         if (git_worktree_lookup(&worktree, repository, names.strings[i]) == 0) {
             found = fs::path(git_worktree_path(worktree));
@@ -77,6 +101,12 @@
     }
     git_strarray_dispose(&names);
     return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> worktree_using_branch(git_repository* repository, std::string_view branch_ref) {
+    return other_worktree_where(repository, branch_ref, uses_branch);
 }
 
 std::optional<fs::path> worktree_with_branch(git_repository* repository, std::string_view branch_ref) {
@@ -100,6 +130,12 @@
         return std::unexpected(BackendError::refusal(
             fmt::format("cannot force update the branch '{}' checked out at '{}'",
                         shared_contracts::branch_short_name(reference_name), elsewhere->string())));
+    // A rebase elsewhere that is to move the branch expects to find it where it was at its start.
+    if (const auto rebasing = other_worktree_where(repository, reference_name, rebase_will_move))
+        return std::unexpected(BackendError::refusal(
+            fmt::format("cannot force update the branch '{}': the rebase at '{}' moves it when it ends; "
+                        "finish or abort that rebase first",
+                        shared_contracts::branch_short_name(reference_name), rebasing->string())));
     return {};
 }
 
